Commands that reach a voice at the very edge of its clip give wrong results. A sound stopped, paused or turned down before any of its frames is rendered still gives an audible blip, and a paused one then resumes past its attack. A silent run puts a looping voice that has just completed a pass back at the first frame, so turning looping off there plays another pass that a mixed run does not. A voice whose clip ends on the last frame of its pause fade stays paused instead of being released. Please correct these cases; ordinary fades must stay as they are.

StartRamp decides whether a change of gain needs a fade, and today it asks a single question: is v.gain already equal to the target? If not, it sets rampLeft to kRampFrames, which is 64, and fades from the current gain. That is right for a voice that is sounding. It is wrong for a voice that has been started but has not yet rendered a frame, because v.gain then holds the gain given to Play, a level that nobody has heard.

The situation is easy to reach. Render applies all queued commands before it mixes, so a Play and a Pause sent between two renders are applied back to back. The voice is set up with v.pos at 0 and v.gain at c.value, and the pause then asks for a ramp to 0. The ramp has a real distance to cover, so the start of the clip is played while it fades.

Take a mono 48 kHz clip whose samples are all 1.0, played at gain 1 and pitch 1 and paused before the next render. Under the present lines gainStep is (0 - 1) / 64, or -0.015625. The voice plays 64 frames falling from 1.0 to 0.015625, and the pause then holds frame 64. A later Resume ramps up from gain 0 at that frame, so the listener hears a short blip and afterwards loses the clip's real beginning.

A fade exists to avoid a jump between two levels that are both heard. Before the first frame there is no earlier level, so the correct behaviour is to take the target at once. The header says that a voice starts at its full gain and that a clip's attack is the clip's own. A voice that is paused and resumed before its first frame should keep that property, and a voice that is stopped there should make no sound.

I put the rule in StartRamp and not in each command. The existing comment there already says that callers treat a rampLeft of 0 as a finished fade, and that a muted voice stops or pauses at once for this reason. If StartRamp also sets v.gain to the target and leaves rampLeft at 0 for an unstarted voice, a stop and a pause take the same path as for a muted voice. A gain change gets the right result from the same test.

With the new lines, the paused clip from the example goes to gain 0 with no ramp and its position stays 0. The Resume calls StartRamp with v.volume, which is 1. The position is still 0, so v.gain becomes 1 immediately and the first output frame is the clip's first sample at full level. The assignment of v.gain is needed here: without it, skipping the ramp would leave the voice at the wrong gain.

I still need a way to recognise an unstarted voice. A flag in Voice would be explicit, but Voice is declared in the header, and the position already carries the information. Play sets v.pos to 0, and every rendered frame adds a step that is at least a small positive amount. The clamped pitch and the permitted sample rates keep the step away from 0. For a voice that does not loop, a position of 0 therefore means that no frame has been rendered.

Looping voices need more care. The silent branch of Span computes the sum modulo v.endFp, so a loop that completes a whole number of passes lands exactly on 0. With the new test in StartRamp, such a voice would look unstarted, and a stop there would skip its fade. Mixed output does not have this problem, since MixVoice wraps a position only when it is about to read a frame, and adds the step afterwards.

This difference is already a fault of its own, although the comment above that branch promises the same positions as the mixing loop. Take a 4-frame looping clip with a step of one frame, advanced by 4 frames from 0. The mixing loop ends at 4, but the present silent formula gives 0. If looping is then turned off, the voice at 4 meets the check v.pos >= v.endFp and is finished, while the voice at 0 plays four more frames.

The remedy is to wrap the position of the last frame played and then add one step without wrapping. In the example the last frame is at 3, and one step more gives 4. With a step of 1.5 and three frames, the last frame is at 3 and the result is 4.5, where the present line gives 0.5. The result is always at least one step, so it can never be 0, and the next call reduces it again before using it.

This formula uses n - 1, so n must be at least 1. RenderBlock calls Span only while done is less than frames, and it shortens n only to a rampLeft that is above 0, so that holds. Overflow is no closer than before: the product now covers one frame fewer, and the extra step added after the modulo is at most about 12 frames on top of a position inside the clip.

The last edge is the end of the clip during a pause fade. RenderBlock computes ended, but when the ramp reaches 0 in the Pausing state it marks the voice Paused and breaks before looking at ended. Take a 100-frame clip paused after 36 frames. The fade covers frames 36 to 99, so the clip and the fade end together. The voice then stays paused with nothing left to play, and it holds its slot and its clip until someone resumes or stops it.

Had the clip been one frame shorter, the same pause would have released the voice, because the ramp would not have finished and the code would have reached the check of ended. I therefore enter the Paused state only when ended is false, and otherwise let control fall through to the Finish call below. Looping voices are unaffected, since they do not run out. AudioModule already calls Poll, which takes the released voice back.

Tests should pin each edge. Play followed by Stop before a render should give only zeros. Play, Pause, a render and Resume should begin with the clip's first sample at full gain, while a pause after some rendered frames should still fade over 64 frames. Turning looping off at an exact pass boundary should finish the voice equally in a silent and a mixed run. The 100-frame pause case should leave no active voice after Poll. The benchmark's looping voices receive no later commands, so their count should not change.

@@ -27,6 +27,24 @@
 // started voice is never 0, the value that marks an invalid id.
 uint32_t Pack(uint16_t index, uint16_t generation) {
     return (static_cast<uint32_t>(generation) << 16) | index;
+}
+
+// True until the first frame of a voice has been rendered. Play sets the position to 0, and it
+// never comes back there: a step is never 0, and both MixVoice and LoopPosition leave a looping
+// voice at least one step past 0.
+constexpr bool Unstarted(uint64_t pos) {
+    return pos == 0;
+}
+
+// Where MixVoice leaves a looping voice after n frames (n >= 1), computed in O(1). MixVoice wraps
+// a position only when it is about to read a frame, so the step after the last frame may reach or
+// pass the end: four frames from 0 in a 4-frame clip at a step of 1 give 4, not 0. SetLoop(false)
+// at that point then ends the voice in a silent run just as it does in a mixed one.
+uint64_t LoopPosition(uint64_t pos, uint64_t endFp, uint64_t step, int n) {
+    // The position is reduced before adding as well as after. A block is at most 65536 frames and
+    // a step at most 12 frames, so the product is far below 64 bits.
+    uint64_t last = (pos % endFp + static_cast<uint64_t>(n - 1) * step) % endFp;
+    return last + step;
 }
 
 // The inner loop: linear interpolation between frame idx and idx+1, both inside the clip.
@@ -321,9 +339,12 @@
 // ---------------------------------------------------------------- audio side
 
 void Mixer::StartRamp(Voice& v, float target) {
-    // Already at the target: rampLeft stays 0, which callers take as a finished fade. A muted
-    // voice therefore stops or pauses at once.
-    if (v.gain == target) {
+    // Two cases need no fade: the voice is already at the target, or none of its frames has been
+    // rendered, so there is no audible level to fade from. rampLeft is 0 then, which callers take
+    // as a finished fade. A muted voice therefore stops or pauses at once, and so does one that
+    // is stopped or paused before its first frame, without a blip of the clip's start.
+    if (v.gain == target || Unstarted(v.pos)) {
+        v.gain = target;
         v.rampLeft = 0;
         v.gainStep = 0;
         return;
@@ -367,6 +388,8 @@
         v.frames = clip.frames();
         // A clip is at most 2^28 frames long, so this stays within 2^60.
         v.endFp = static_cast<uint64_t>(clip.frames()) << 32;
+        // Also marks the voice as unstarted: until a frame is rendered, StartRamp sets gains
+        // directly.
         v.pos = 0;
         v.step = c.step;
         v.volume = c.value;
@@ -405,7 +428,8 @@
         break;
     case CommandType::Resume:
         // A resume that arrives during the pause fade turns the ramp around from the gain reached
-        // so far.
+        // so far. A voice paused before its first frame starts at its full volume instead, as it
+        // would have after Play, so the clip keeps its own attack.
         if (v.state == VoiceState::Paused || v.state == VoiceState::Pausing) {
             v.state = VoiceState::Playing;
             StartRamp(v, v.volume);
@@ -433,9 +457,7 @@
     if (!out || !v.data) {
         // The silent clock: the same positions the mixing loop would reach, in O(1).
         if (v.loop) {
-            // The position is reduced before adding as well as after. A block is at most 65536
-            // frames and a step at most 12 frames, so the product is far below 64 bits.
-            v.pos = (v.pos % v.endFp + static_cast<uint64_t>(n) * v.step) % v.endFp;
+            v.pos = LoopPosition(v.pos, v.endFp, v.step, n);
             return n;
         }
         if (v.pos >= v.endFp)
@@ -495,7 +517,10 @@
                         Finish(v, static_cast<uint16_t>(i));
                         break;
                     }
-                    if (v.state == VoiceState::Pausing) {
+                    // A clip that ran out on the last frame of the fade has nothing left to
+                    // resume. It is not held as paused but released below, like one that ran out
+                    // earlier in the fade.
+                    if (v.state == VoiceState::Pausing && !ended) {
                         // Leaving the loop holds the position at the end of the fade, and the rest
                         // of the block stays silent for this voice.
                         v.state = VoiceState::Paused;
